A "Result Entered" line is held for its team leader even when the team leader text is just blanks, " - ", "--" or a longer dash, so it waits for somebody who does not exist. Treat such placeholder texts as no team leader, as a lone "-" already is.

IsTeamResultEntered decides whether a line listed as RE must first go through its team leader, and the detail window refuses a line for which it returns true. Today it recognises exactly two texts as "no team leader": the empty string and a lone "-". Any other text counts as a leader, including texts that name nobody. With listedStatus "RE" and teamLeader " - ", isEmpty() is false and the comparison with "-" finds a difference, so the function returns true and the line is held back. A single blank or "--" gives the same result.

I want the rule to ask whether the text contains anything besides filler, so I put that question into a small helper, namesTeamLeader, next to listedResultEntered. It returns true at the first character that is neither white space nor in the Unicode category Punctuation_Dash, and false when it finds none. For " - " every character is filler, so the function now returns false and the line is no longer held back. For "Anan Chai" the first letter settles it and the answer stays true. An empty string has no characters to look at, so it still means no leader, and "-" is itself a dash, so both existing cases need no separate test.

Calling trimmed() before the present comparison would be shorter, but it would cover only the blanks: "--" or an en dash would still count as a leader. Requiring at least one letter would go too far the other way, because a text such as "?" would then release the line, although it may well mean that the leader is not known yet. Accepting only blanks and dashes as filler keeps the extension close to what the lone "-" already expresses.

A hyphen inside a name does no harm, because the characters around it already count as a name. The status comparison stays first, so a line in AR still returns false whatever its leader text is. A test should pin false for RE with a blank, " - ", "--" and an en dash, and true for a plain name and for a hyphenated one. The comment above IsTeamResultEntered mentions only the lone "-" and the empty name, so it has to describe the wider rule.

@@ -31,6 +31,18 @@
 bool listedResultEntered(const ApprovalTarget& line)
 {
     return line.listedStatus == kResultEntered;
+}
+
+// Whether a team leader text names somebody. Blanks and dashes alone stand for "no team leader",
+// however many there are and whichever dash was typed: "-", " - ", "--", an en or an em dash. A
+// hyphen within a name does no harm, since one other character is enough.
+bool namesTeamLeader(const QString& teamLeader)
+{
+    for (const QChar c : teamLeader) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return true;
+    }
+    return false;
 }
 
 // Moves the detection counter of a line's MRL value row by one: up after an approval (an item
@@ -158,10 +170,11 @@
     return line.detectionNumber.left(digits).toLongLong() + 1;
 }
 
-// A lone "-" counts as no team leader, just like an empty name, so such a line is not held back.
+// A text of blanks and dashes counts as no team leader, just like an empty name, so such a line is
+// not held back.
 bool IsTeamResultEntered(const QString& listedStatus, const QString& teamLeader)
 {
-    return listedStatus == kResultEntered && !teamLeader.isEmpty() && teamLeader != QLatin1String("-");
+    return listedStatus == kResultEntered && namesTeamLeader(teamLeader);
 }
 
 // The staff id is read from m_user, not from the parameter that was moved away. This relies on
